Mouse and wheel input held back while a figure draws comes back afterwards as if the program itself had made it: its spontaneous flag is lost. It should return with that flag as it was when held back, because the toolkit may treat the two differently.

InputHold promises to give input back as the platform delivered it. For mouse and wheel events, eventMaker captures the values and later constructs a fresh QMouseEvent or QWheelEvent from them, then restores only the timestamp. A freshly constructed QEvent is never spontaneous, and no constructor argument changes that. So position, buttons, modifiers and the rest survive, but spontaneous() turns from true to false. The toolkit does read this flag: for a wheel event it probably decides whether an event that a child widget ignores is offered to the parent.

The obvious remedy is to give back a clone, since cloning copies the flag. The comment above eventMaker rules that out: a pointer event's points are shared with its device, and later pointer events move them. QEvent has no public setter for the flag either. Its copy assignment does carry it and is accessible to derived classes. I therefore still build the event from its values, but as a thin subclass that assigns just the QEvent part from a clone taken when the event was held back. The clone's points are never read, so the stale position problem does not return.

That assignment also copies the type, which is the same anyway, and the accepted flag, which then returns as it was when the event was held back. The points, the device and the timestamp are not part of QEvent, so they still come from the captured values. The clone sits in a shared_ptr because std::function needs a copyable callable.

Take a platform wheel event with angleDelta (0, 120). Under the present lines it returns with (0, 120) and spontaneous() false; under the new lines it returns with (0, 120) and spontaneous() true. A mouse press that the program sent itself with sendEvent has false before and after. A test should pin down both cases, and also that a held press keeps its position when the pointer moves on before release.

@@ -31,6 +31,14 @@
     return keys == QKeySequence(Qt::Key_Escape);
 }
 
+// A mouse or wheel event made anew. Nothing public marks an event as
+// spontaneous, so the mark is taken over from a copy of the one held back.
+template <typename Event>
+struct Renewed : Event {
+    using Event::Event;
+    void markAs(const QEvent &held) { this->QEvent::operator=(held); }
+};
+
 // How to give the event again, as it was when it was held back. A pointer
 // event's points are shared with its device, which every later pointer
 // event moves, so mouse and wheel events are made anew, from their values,
@@ -46,9 +54,11 @@
         return [type = mouse->type(), position = mouse->position(), scene = mouse->scenePosition(),
                 global = mouse->globalPosition(), button = mouse->button(), buttons = mouse->buttons(),
                 modifiers = mouse->modifiers(), device = mouse->pointingDevice(),
-                timestamp = mouse->timestamp()]() -> std::unique_ptr<QEvent> {
-            auto again = std::make_unique<QMouseEvent>(type, position, scene, global, button, buttons, modifiers,
-                                                       device);
+                timestamp = mouse->timestamp(),
+                held = std::shared_ptr<const QEvent>(event->clone())]() -> std::unique_ptr<QEvent> {
+            auto again = std::make_unique<Renewed<QMouseEvent>>(type, position, scene, global, button, buttons,
+                                                                modifiers, device);
+            again->markAs(*held);
             again->setTimestamp(timestamp);
             return again;
         };
@@ -58,9 +68,11 @@
         return [position = wheel->position(), global = wheel->globalPosition(), pixels = wheel->pixelDelta(),
                 angle = wheel->angleDelta(), buttons = wheel->buttons(), modifiers = wheel->modifiers(),
                 phase = wheel->phase(), inverted = wheel->inverted(), source = wheel->source(),
-                device = wheel->pointingDevice(), timestamp = wheel->timestamp()]() -> std::unique_ptr<QEvent> {
-            auto again = std::make_unique<QWheelEvent>(position, global, pixels, angle, buttons, modifiers, phase,
-                                                       inverted, source, device);
+                device = wheel->pointingDevice(), timestamp = wheel->timestamp(),
+                held = std::shared_ptr<const QEvent>(event->clone())]() -> std::unique_ptr<QEvent> {
+            auto again = std::make_unique<Renewed<QWheelEvent>>(position, global, pixels, angle, buttons, modifiers,
+                                                                phase, inverted, source, device);
+            again->markAs(*held);
             again->setTimestamp(timestamp);
             return again;
         };
